The secret-text tests check the three ways of reading a text unevenly. Masking in place and masking twice are only tried on the first table of texts, although the promise holds for short secrets and for parts of secrets as well. Finding where secrets stand is tried on a single ASCII text, so nothing pins byte offsets after a non-ASCII letter, the choice of the longest secret, or secrets of several lines. Hold the text tables to the same masking checks, cover those finding cases, and pin the limit between short and long parts more closely, so a regression in one reader cannot hide.

TSecretTexts has three ways of reading a text: Mask returns a masked copy, MaskIn does the same in place, and Find returns the byte offset and length of each secret. The header ties them together. MaskIn is "the same in place", Find gives the places "as `Mask` finds them", and masking twice is meant to change nothing. The tests should hold all three to those promises for each kind of secret the class knows.

The present lines do that only in part. The loop in EveryOccurrenceIsMasked checks Mask, then Mask on its own result, then MaskIn. The loop in WhatIsMadeFromASecretIsASecret is one line that checks Mask alone. AShortSecretIsMaskedWithItsWord has two separate Mask expectations and one Find call. The cause is simple: each of the two tests with a table carries its own local TCase and its own loop, so the stronger loop never reached the other tests.

Take the row "--two=an and", where "an" is a short part of a noted secret. Under the present lines, Mask must give "--two=***** and" and nothing more is asked. If MaskIn had its own idea of a word of its own and also replaced "and", this row would still pass. With a shared check, the same row also requires MaskIn to give "--two=***** and", and requires Mask to leave "--two=***** and" as it is.

Find is the thinner side. The text "x ab cd, a" must give a place at 2 of length 5 and one at 9 of length 1, and it is all ASCII. An offset counted in characters instead of bytes would give the same numbers there. Putting "\xC3\xA9 " before "hunter2" separates the two readings: the letter takes two bytes and the space one, so the byte offset is 3, while a character count would say 2.

I move TCase into the fixture and give it two helpers, ExpectMasked for a list of cases and ExpectPlaces for one text with its expected places. The alternative is to copy the longer loop into the other tests, but that repeats the arrangement that let them drift apart. A parameterised gtest suite is another option, but the tables depend on which secrets are noted, and in what order, so each test body reads better with its Add calls next to its table.

I considered one table that lists the places beside the masked text for each row. I decide against it because one row of the first table contains a ready-made mask while "**" is itself a secret. The header says clearly what Mask does with such a mask, but it is less explicit about what Find reports for it. A test should not settle that by guesswork, so Find gets its own texts, where the header and the present checks give the answer.

The new Find test begins before anything is noted, where "hunter2" must give no places. With "hunter2" and "hunter2-long" both noted, "xhunter2-long_9 y" must give one place at 1 of length 12. That pins two things at once: the longest secret wins where two start together, and Find reports the secret itself and not the whole word that Mask covers. A repeated secret, as in "hunter2, hunter2", must give places at 0 and 9, which also fixes their order.

A secret of several lines needs both of its forms. When the text holds the whole of "line one\r\nline two", one place of length 18 is expected, since the whole value is longer than its first line and starts at the same offset. When the lines stand apart and in the other order, as in "line two, line one", there are two places of length 8, at 0 and 10. The second text also shows that the first line is noted without its line ending, because no carriage return follows it there.

For parts of a secret, the limit is MinPieceLength, which is 4. The present calls note "Pw7x", which is exactly four characters, and "an", which is well under the limit. I add "w7x", so the two sides of the limit are three and four characters. "w7x aw7xb" must become "***** aw7xb", while "myPw7xs" must become "*****" as a whole. The row "an1 [an]" adds a digit neighbour, which keeps the short part clear, and brackets, which do not.

I also want a text made from a made text. The present upper-case call notes "TANGO-PW7X", and the header says a value made from a secret is a secret, so lowering that text again must note "tango-pw7x". A chain of two functions in an expression is an ordinary thing to write, and this step is easy to lose if made texts are ever kept apart from added ones. One closing Find check on "an and Pw7x" expects places at 0 and 7 only, so the rule for short parts holds for Find too.

There are a few details in the helpers. ExpectPlaces uses ASSERT_EQ on the sizes before indexing, as the present Find check does. In a helper that ends only the helper and not the test, which is harmless because callers use no result from it. A failure is reported at the helper's line, so each expectation prints the text, and ExpectPlaces prints the index of the place as well. Both helpers are static, since they need nothing from the fixture object.

Nothing that is checked today is given up. The two short-secret texts go through ExpectMasked with the same expected results, and "x ab cd, a" keeps its two places with the same numbers. The rereading of already masked results should be safe in these tables, because the clear text left around each mask holds no noted secret where it would count: in "--two=***** and", for instance, "an" stands only inside a longer word.

@@ -17,6 +17,32 @@
  protected:
   void SetUp() override { TSecretTexts::Clear(); }
   void TearDown() override { TSecretTexts::Clear(); }
+
+  struct TCase {
+    const char* Text;
+    const char* Masked;
+  };
+
+  // Mask and MaskIn give the same, and a masked text is left as it is.
+  static void ExpectMasked(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(TSecretTexts::Mask(c.Text), c.Masked) << c.Text;
+      EXPECT_EQ(TSecretTexts::Mask(c.Masked), c.Masked) << "masked twice: " << c.Text;
+      std::string inPlace = c.Text;
+      TSecretTexts::MaskIn(inPlace);
+      EXPECT_EQ(inPlace, c.Masked) << c.Text;
+    }
+  }
+
+  // Find gives exactly these places, in this order.
+  static void ExpectPlaces(std::string_view text, const std::vector<TSecretTexts::TPlace>& expected) {
+    const std::vector<TSecretTexts::TPlace> places = TSecretTexts::Find(text);
+    ASSERT_EQ(places.size(), expected.size()) << text;
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].At, expected[i].At) << text << ", place " << i;
+      EXPECT_EQ(places[i].Length, expected[i].Length) << text << ", place " << i;
+    }
+  }
 };
 
 TEST_F(Secrets, EveryOccurrenceIsMasked) {
@@ -29,10 +55,7 @@
   TSecretTexts::Add("**");
   TSecretTexts::Add("line one\r\nline two");
   EXPECT_TRUE(TSecretTexts::Any());
-  struct TCase {
-    const char* Text;
-    const char* Masked;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"", ""},
       {"nothing secret", "nothing secret"},
       {"hunter2", "*****"},
@@ -47,28 +70,34 @@
       {"line one\r\nline two", "*****"},
       {"Hunter2", "Hunter2"},                     // letter case counts
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(TSecretTexts::Mask(c.Text), c.Masked) << c.Text;
-    EXPECT_EQ(TSecretTexts::Mask(c.Masked), c.Masked) << "masked twice: " << c.Text;
-    std::string inPlace = c.Text;
-    TSecretTexts::MaskIn(inPlace);
-    EXPECT_EQ(inPlace, c.Masked) << c.Text;
-  }
+  ExpectMasked(cases);
 }
 
 // A short secret takes the whole word it stands in: what is left of a
 // word would spell it out ("F*****lse"). Find gives the secrets' own places.
 TEST_F(Secrets, AShortSecretIsMaskedWithItsWord) {
   TSecretTexts::Add("a");
-  EXPECT_EQ(TSecretTexts::Mask("Variable False, a: [a] 1a2 R"), "***** *****, *****: [*****] ***** R");
-  EXPECT_EQ(TSecretTexts::Mask("--pw=a --x=b"), "--pw=***** --x=b");
+  ExpectMasked({
+      {"Variable False, a: [a] 1a2 R", "***** *****, *****: [*****] ***** R"},
+      {"--pw=a --x=b", "--pw=***** --x=b"},
+  });
   TSecretTexts::Add("ab cd");
-  const std::vector<TSecretTexts::TPlace> places = TSecretTexts::Find("x ab cd, a");
-  ASSERT_EQ(places.size(), 2u);
-  EXPECT_EQ(places[0].At, 2u);
-  EXPECT_EQ(places[0].Length, 5u);
-  EXPECT_EQ(places[1].At, 9u);
-  EXPECT_EQ(places[1].Length, 1u);
+  ExpectPlaces("x ab cd, a", {{2, 5}, {9, 1}});
+}
+
+// Find picks the secrets as Mask does, and counts in bytes.
+TEST_F(Secrets, FindGivesThePlacesOfTheSecrets) {
+  ExpectPlaces("hunter2", {});  // nothing is noted yet
+  TSecretTexts::Add("hunter2");
+  TSecretTexts::Add("hunter2-long");
+  TSecretTexts::Add("line one\r\nline two");
+  ExpectPlaces("", {});
+  ExpectPlaces("nothing secret, Hunter2", {});
+  ExpectPlaces("hunter2, hunter2", {{0, 7}, {9, 7}});
+  ExpectPlaces("xhunter2-long_9 y", {{1, 12}});       // the longest, without the rest of its word
+  ExpectPlaces("\xC3\xA9 hunter2", {{3, 7}});         // a letter of two bytes before it
+  ExpectPlaces("line one\r\nline two", {{0, 18}});    // the whole secret, not its lines
+  ExpectPlaces("line two, line one", {{0, 8}, {10, 8}});
 }
 
 // A text made from a secret (its letters' case changed, a part of it) is a
@@ -83,17 +112,21 @@
   TSecretTexts::AddPiecesOf("Tango-Pw7x", 6, "Pw7x");                 // a part of four characters
   TSecretTexts::AddPiecesOf("Tango-Pw7x", 1, "an");                   // a short part
   TSecretTexts::AddPiecesOf("pre-Tango-Pw7x", 0, "pre-");             // a part beside the secret
-  struct TCase {
-    const char* Text;
-    const char* Masked;
-  } cases[] = {
+  TSecretTexts::AddPiecesOf("Tango-Pw7x", 7, "w7x");                  // one character under the limit
+  TSecretTexts::AddPiecesOf("TANGO-PW7X", 0, "tango-pw7x");           // made from a text made from it
+  const std::vector<TCase> cases = {
       {"--up=PRE-TANGO-PW7X!", "--up=PRE-*****!"},
       {"key Pw7x.", "key *****."},
       {"--two=an and", "--two=***** and"},
       {"Tango and Banana", "Tango and Banana"},  // inside words a short part is no secret
       {"pre-built", "pre-built"},
+      {"key tango-pw7x.", "key *****."},
+      {"myPw7xs", "*****"},                      // four characters count inside a word
+      {"w7x aw7xb", "***** aw7xb"},              // three do not
+      {"an1 [an]", "an1 [*****]"},               // a digit joins, a bracket does not
   };
-  for (const TCase& c : cases) EXPECT_EQ(TSecretTexts::Mask(c.Text), c.Masked) << c.Text;
+  ExpectMasked(cases);
+  ExpectPlaces("an and Pw7x", {{0, 2}, {7, 4}});
   // Noted whole later, a short text is masked wherever it stands.
   TSecretTexts::Add("an");
   EXPECT_EQ(TSecretTexts::Mask("and"), "*****");
